The protocol tests cover reading TLV elements, writing them and splitting a card's answer, but several declared helpers next to those have no check here. Parsing a command APDU, putting the status word behind response data, appending a single TLV element, moving a reader by bytes, reading a padded range and removing blanks from typed hex can all change behaviour unnoticed in this file. Please cover them with checks of what the headers promise, including a command whose length byte disagrees with its bytes and a reader near the end of its data. The existing checks stay as they are.

The protocol headers promise more than these tests pin down. The answer test takes raw bytes apart into data and status word, but nothing in it puts them together again. The writer test goes through `TlvWriter` and never through the free `AppendTlv` functions. The hex test checks `ParseHexText` but not `RemoveBlanks`. The command side, `ParseCommandApdu`, has no check here at all. These are small functions, but they decide which bytes are exchanged, so a wrong offset or a swapped byte matters.

I want to extend the existing tests where they already hold the right data, and add a new test only where there is nothing to extend. A separate test for `WithStatus` would need a second table of answers, while the present table already has the raw bytes, the data and the status word side by side. The same holds for `AppendTlv`, because the writer test already splits its output into elements that can be written again.

For the answers, the natural check is a round trip: `WithStatus(answer->Data(), answer->StatusWord())` must give back `c.raw`. Take 12 34 6A 80. The present lines check that the data is 12 34 and the status word is `sw::kWrongData`. With the round trip, the same case also requires the four original bytes in their original order, so a status word written low byte first fails. The check sits behind the `continue` for missing answers, so it runs only where there is an answer to rebuild.

For `AppendTlv` there are two overloads, one taking an element and one taking a tag and a value. I run both over the elements in `outer` and compare each result with `out`. The expected text E1 08 D8 02 11 9C DB 02 19 00 CA 00 contains a container with a nested value and a training element of length 00, so the empty value is covered too. Comparing through `SpacedHex` keeps a failure readable, as the check on `out` already does.

The reader needs its own test, because `Skip`, `HeaderFits` and `PaddedRange` deal in bytes rather than elements. `kTwo` is seven bytes long, with its second element at offset 4. `At(4)` must give `tag::kSeqNo`, and `At(7)` is the first index past the end: there the padded mode gives 00 and the strict mode gives nothing. `PaddedRange(5, 4)` must give 01 07 00 00 in both modes, since the header says it pads whatever the mode. I therefore loop over both modes instead of choosing one.

The boundary of `HeaderFits` deserves care. It asks whether the position plus 2 is at most the size. At position 4 that is 6 against 7, so a header fits. At position 6 it is 8 against 7, so it does not, although `Remains` is still true because one byte is left. That is the case where the two questions differ, and I check both of them there. After `Skip(4)`, `Next` must return the element with value 07 and leave the position at 7.

For commands I choose inputs whose reading follows from the header's own comment. It says that Le 00 means 256, or 65536 in the extended form, and that there is no result when the length fields do not match the bytes. So 00 CA 01 F1 00 must report `hasLe` with 256, and the same header followed by 00 00 00 must report 65536. A command with two data bytes appears once without Le and once with it, which shows that the trailing byte does not slip into the data.

The refused commands need more thought, because a wrong length byte can still produce a valid command. If the length byte says 01 and 11 10 follows, the 10 can be read as Le, so that input proves nothing. With 03 in front of 11 10, there are too few bytes for the data and no other short reading fits. I use that one, together with a header cut to three bytes. I leave the header-only command out, since the comment does not say explicitly how it is treated.

For hex text, removing blanks is not neutral, and that is worth recording. In "0a b 12" the blank makes b a byte of its own. `RemoveBlanks` turns the text into "0ab12", where b pairs with the 1 and the final 2 stands alone, so `ParseHexText` gives 0A B1 02. The present check with the text ending in x already relies on a single character at the end becoming a byte, so this expectation adds no new assumption about the end of the text.

The comment at the top names only the reader, the writer and the status word, so it has to mention the command's length fields as well. Nothing outside the tests needs to change, because every function I call is already declared in the included headers. The bodies of those functions are the part I take on trust from their comments, so the new checks still have to be run against them.

@@ -1,4 +1,5 @@
-// The wire format's reader and writer on cut and lying input, and the answer's status word.
+// The wire format's reader and writer on cut and lying input, the command's length fields and the
+// answer's status word.
 
 #include "protocol/apdu.h"
 #include "protocol/hex.h"
@@ -66,6 +67,31 @@
     EXPECT_FALSE(strict.At(10));
 }
 
+// At and PaddedRange leave the position alone; Skip and HeaderFits count bytes, not elements.
+TEST(TlvReader, LooksAheadAndSkipsByBytes)
+{
+    for (const auto mode : {TlvMode::Strict, TlvMode::Padded}) {
+        TlvReader reader(kTwo, mode);
+        EXPECT_EQ(reader.At(4), tag::kSeqNo);
+        EXPECT_EQ(reader.At(7).has_value(), mode == TlvMode::Padded);
+        EXPECT_EQ(reader.At(7).value_or(0), 0);
+        EXPECT_EQ(reader.PaddedRange(5, 4), (Bytes{0x01, 0x07, 0, 0}));
+        EXPECT_EQ(reader.Pos(), 0u);
+
+        reader.Skip(4);
+        EXPECT_TRUE(reader.HeaderFits());
+        const auto e = reader.Next();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->value, Bytes{0x07});
+        EXPECT_EQ(reader.Pos(), 7u);
+
+        // One byte is left at 6: something remains, but no whole header.
+        const TlvReader last(kTwo, mode, 6);
+        EXPECT_TRUE(last.Remains());
+        EXPECT_FALSE(last.HeaderFits());
+    }
+}
+
 TEST(TlvWriter, WritesWhatTheReaderReadsBackAndClosesNestedElements)
 {
     Bytes out;
@@ -81,6 +107,15 @@
     const auto outer = SplitElements(out);
     ASSERT_TRUE(outer.ok()) << outer.error();
     ASSERT_EQ(outer->size(), 2u);
+    // Both forms of AppendTlv make the same bytes again from the elements.
+    Bytes whole;
+    Bytes parts;
+    for (const auto& e : *outer) {
+        AppendTlv(whole, e);
+        AppendTlv(parts, e.tag, e.value);
+    }
+    EXPECT_EQ(SpacedHex(whole), SpacedHex(out));
+    EXPECT_EQ(SpacedHex(parts), SpacedHex(out));
     // The range skips the container's two header bytes. Offsets still count from the start of the
     // whole buffer, so the rate, behind four bytes of turnover, is at 6 and not at 4.
     const auto inner = SplitElements(out, 2, (*outer)[0].End());
@@ -143,6 +178,37 @@
         EXPECT_EQ(answer->Ok(), c.ok);
         EXPECT_EQ(answer->StatusWord(), c.statusWord);
         EXPECT_EQ(answer->Data(), c.data);
+        EXPECT_EQ(WithStatus(answer->Data(), answer->StatusWord()), c.raw);
+    }
+}
+
+TEST(CommandApdu, ReadsLengthFieldsAndRefusesWhatTheyDoNotMatch)
+{
+    const struct
+    {
+        Bytes raw;
+        bool parsed;
+        Bytes data;
+        bool hasLe;
+        std::size_t le;
+    } cases[] = {
+        {{0x00, 0xCA, 0x01, 0xF1, 0x00}, true, {}, true, 256},
+        {{0x00, 0xCA, 0x01, 0xF1, 0x00, 0x00, 0x00}, true, {}, true, 65536}, // extended
+        {{0x00, 0xA4, 0x02, 0x0C, 0x02, 0x11, 0x10}, true, {0x11, 0x10}, false, 0},
+        {{0x00, 0xA4, 0x02, 0x0C, 0x02, 0x11, 0x10, 0x00}, true, {0x11, 0x10}, true, 256},
+        {{0x00, 0xA4, 0x02, 0x0C, 0x03, 0x11, 0x10}, false, {}, false, 0}, // data cut short
+        {{0x00, 0xCA, 0x01}, false, {}, false, 0},                         // header cut short
+    };
+    for (const auto& c : cases) {
+        const auto command = ParseCommandApdu(c.raw);
+        ASSERT_EQ(command.has_value(), c.parsed) << SpacedHex(c.raw);
+        if (!command)
+            continue;
+        EXPECT_EQ(command->ins, c.raw[1]);
+        EXPECT_EQ(command->p2, c.raw[3]);
+        EXPECT_EQ(command->data, c.data);
+        EXPECT_EQ(command->hasLe, c.hasLe);
+        EXPECT_EQ(command->le, c.le);
     }
 }
 
@@ -157,6 +223,9 @@
     EXPECT_EQ(HexDigits(0x1B2, 2), "B2");
     EXPECT_EQ(TagText(tag::kSignature), "9E");
     EXPECT_EQ(ParseHexText("0a b 1234 x"), (Bytes{0x0A, 0x0B, 0x12, 0x34, 0x00}));
+    // Without its blanks a text pairs differently: b takes the 1, and the 2 is left alone.
+    EXPECT_EQ(RemoveBlanks("0a b 12"), "0ab12");
+    EXPECT_EQ(ParseHexText("0ab12"), (Bytes{0x0A, 0xB1, 0x02}));
 }
 
 } // namespace
